When the temporary folder or the ini file for a test cannot be created, the MainSettings tests carry on with an empty path. Cases that expect the defaults can then pass untested, and others blame MainSettings. Such setup failures should fail the test with a message that says so.

`settingsFile` reports a failed write by returning an empty `QString`, but neither test looks at that result. Both hand the path straight to `MainSettings`, so a full disk or an unwritable temporary folder shows up as something else. Nothing checks that `m_dir` was created either, although every path comes from it.

The reading test is the worse case, because a missing file and an unusable value both give the defaults. Take contents of `[Settings]` with `Address=256`, for which port 0, baud 3 and address "01" are expected. If the write fails, the path is empty, `read()` probably finds no file and returns those same defaults, and the test passes without the value ever being parsed. With `COMPort=4` the test would fail instead, but with a port mismatch that points at the parser. In the writing test, `TestFiles::read` returns empty bytes for a file it cannot open, so the comparison suggests that `MainSettings` wrote nothing.

I check the folder once in `initTestCase`, where a failure stops the run before any test function, and print the `errorString()` of `m_dir`, which holds the cause. Each test then verifies that its path is not empty before `MainSettings` gets it, and names the folder in the message. The check cannot sit inside `settingsFile`: `QVERIFY2` returns from the enclosing function without a value, which does not compile in one that returns a `QString`, and it would not end the calling test anyway. So the helper keeps its empty-path result and the callers act on it.

The row with empty contents must keep working. It takes the path of `missing.ini` and not the result of `settingsFile`, so its path is non-empty whenever the folder is valid, and the new check lets it through without requiring the file to exist. Likewise `settingsFile({})` writes zero bytes successfully and returns a real path. With `Address=256` and a failed write, the test now stops at the setup message; with a working folder, the comparisons run as before.

@@ -24,6 +24,14 @@
     }
 
 private slots:
+    // Every file of these tests lies in the temporary folder, so without it no test can tell
+    // anything about MainSettings.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(),
+                 qPrintable(QStringLiteral("cannot create the temporary folder: %1").arg(m_dir.errorString())));
+    }
+
     void unusableValuesGiveTheDefaults_data()
     {
         QTest::addColumn<QByteArray>("contents");
@@ -49,6 +57,9 @@
         QFETCH(QString, address);
         // An empty contents row stands for a file that was never written.
         const QString path = contents.isEmpty() ? m_dir.filePath(QStringLiteral("missing.ini")) : settingsFile(contents);
+        // Without its file a row that expects the defaults could pass with its values never read.
+        QVERIFY2(!path.isEmpty(),
+                 qPrintable(QStringLiteral("cannot write the settings file to read in %1").arg(m_dir.path())));
         const MainSettings::Values values = MainSettings(path).read();
         QCOMPARE(values.comPort, comPort);
         QCOMPARE(values.baud, baud);
@@ -69,6 +80,9 @@
         QFETCH(QString, address);
         QFETCH(QByteArray, written);
         const QString path = settingsFile({});
+        // Otherwise the comparison below would look as if MainSettings had written nothing.
+        QVERIFY2(!path.isEmpty(),
+                 qPrintable(QStringLiteral("cannot create the empty settings file in %1").arg(m_dir.path())));
         MainSettings(path).write({-1, 5, address}, true);
         // Line ends are unified so the comparison holds whether the file is written with LF or
         // CRLF.
